An append can return success although the line is missing from the record at its path. Flushing the file does not secure the name of a newly made record or of the folders above it, so a power cut can take the first line away. A record moved or removed while an append waits for the lock gets the line in the old file. Success should mean that the line is in the file at the path and that a new record's name is on disk too. A folder that the user may not list, or whose file system cannot flush folders, must not cause an error.

The result of an append is a promise. The comment beside `fdatasync` says that the verdict is shown after the function returns, so the line must be on disk by then. I find two situations where the present code returns an empty string, meaning success, while a later reader of the path finds no line.

The first is a new record. `open` with `O_CREAT` makes the file, and the code then flushes it with `fdatasync`. That call covers the file's data and the size needed to read it back, but POSIX does not say that it covers the directory entry leading to the file. The entry belongs to the folder, which needs an `fsync` of its own. The same holds one level up for every folder freshly made for the record. Some file systems write the entry along with a new file, but the promise should not depend on which one is mounted.

The second is the wait for the lock. The descriptor is opened first, and `flock` may then block while another append is busy. If someone renames or deletes the record during that wait, the descriptor still refers to the old file. Nothing after the lock compares that file with the path, so the line goes into the renamed file, or into one without any name, and the append still reports success.

Both have the same root: the code takes care of the file's contents and never of the link between the path and the file. That is why I treat them together. The callers need no change, because the signatures of `AppendUpdateRecord` and `AppendRecordLine` stay as they are. The unit update keeps the returned text as a warning and the shipper appends its own lines through the same function, so both benefit.

For the first case I need to know when the name may not be on disk yet. `O_CREAT` alone does not tell who made the file, and adding `O_EXCL` would only identify the creator. Another append could open the fresh file, take the lock first and report success before the creator had flushed anything. Size zero under the lock is a better sign. Whoever writes the first line flushes the folders before doing so, and the others wait for the lock. A record that already holds bytes has then been through this step, so later appends pay nothing for it.

Flushing only the immediate folder is not enough, since its parents may be new as well. I could have the code that makes folders remember which ones it made, but a second program that finds them already there would not know that they still need flushing. Walking upwards from the record covers both programs. The walk stops where the device number changes, because a folder on another file system was there before anything was made below it. I compare each folder with the lowest folder and not with the file, as a layered file system can give files and folders different device numbers.

The walk has to start from the canonical path. If the record's path is a symbolic link to a log elsewhere, the entry that matters is in the folder of the real file, and flushing the folder that holds the link would achieve nothing. The file has been opened by then, so the path can normally be resolved.

As an example, take `/srv/line/rq70-updater/updates.jsonl` on a single file system, with the file just created, so that `before` is 0. Today the line is written, `fdatasync` succeeds, the result is an empty string, and no folder is flushed. With the new code `SyncFoldersOf` flushes `/srv/line/rq70-updater`, `/srv/line`, `/srv` and `/`, in that order, before the first line is written. For the next append `before` is greater than 0 and no folder is touched.

Folder errors need a careful reading. Opening a folder for `fsync` requires read permission, which a user who can add files may lack, and `fsync` may return `EINVAL` where folders cannot be flushed. Appends succeed in both situations today and have to go on succeeding, so `SyncFolder` counts them as no error, and the walk goes on to the next folder up. Any other error, such as `EIO`, is worth reporting. It must not cost us the line, though, so I keep the text in `nameError`, let the write go ahead, and return the text once the line has been flushed. An error from the write or from `fdatasync` takes precedence, as it is the more serious news.

For the second case the check has to come after the lock is obtained, because the wait is where the time passes. `StillAtPath` compares device and inode of the descriptor with those of the path. If they differ, or if the path gives `ENOENT`, the descriptor is closed and the record is opened again, which creates it when it is gone. I leave special files such as `/dev/null` out of the comparison, since nobody rotates them. If `fstat` fails, the helper answers true so that the existing check in `AppendLocked` reports the error in its present words.

Suppose an append opens the record as inode 41 and waits, and meanwhile the file is renamed to `updates.old`. Today the line ends up in `updates.old` and the result is an empty string, while `updates.jsonl` does not exist. With the new code the `stat` of the path gives `ENOENT`, inode 41 is closed untouched, and the second turn creates `updates.jsonl`. That file is empty, so its folders are flushed, and then the line goes in. If the folder was removed too, the second `open` fails and the caller gets the usual message that the record cannot be opened.

The retry needs a limit. A file system with unstable inode numbers could make the comparison fail every time, and an update must not hang on that. After ten turns the line goes to the file at hand, which is what happens today on the first turn. A small window also remains: a program that renames the record without taking the lock can still do so between the check and the write. The line then travels with the renamed file, and no check on our side can rule that out.

This order means that locking has to move out of `AppendLocked`, since the decision to reopen lies between the lock and the append. The function now receives `locked` as a parameter, with the remark about file systems without locks beside it. The opening loop that retries on `EINTR` exists twice today and the folders would need it a third time, so it becomes `OpenRetrying`. The flags, the mode 0644 and the fallback to write-only on `EACCES` stay the same.

A test can pin the second case down directly. It holds `flock` on a record, starts an append in another thread, renames the file once the append is waiting, and releases the lock. It then expects an empty result, the line in the new file and the renamed file unchanged. A variant that deletes the record should behave alike. For the folders, a new record in a folder with write and search but no read permission should still return an empty string, provided the test does not run as root. A power cut cannot be simulated in a unit test, so the `fsync` calls themselves are better checked once with a system call trace.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How often an append opens a record that is moved away or removed while it waits for the lock. A
+// file system that numbers its files anew at each look would otherwise keep it here for ever.
+constexpr int kOpenTurns = 10;
+
 // strerror() may share its buffer between threads, and records are written from several.
 QString SystemError(int error) {
     char buffer[256];
@@ -30,6 +34,55 @@
 bool IsFolder(const QByteArray& nativePath) {
     struct stat status {};
     return ::stat(nativePath.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// open(), tried again when a signal interrupts it. -1, with errno set, when it fails.
+int OpenRetrying(const QByteArray& nativePath, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.constData(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// 0, or the error that kept the folder's entries from the disk. A folder the user may not list
+// cannot be opened for this, and some file systems cannot sync one (EINVAL): there the system
+// writes the entries in its own time, which is no reason to call a line lost.
+int SyncFolder(const QByteArray& nativePath) {
+    const int fd = OpenRetrying(nativePath, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Puts the record's name on disk. Syncing a file makes its lines last, but the entry that leads to
+// it is its folder's, and that folder may be as new as the file. So every folder up to the top of
+// the file system is synced; what lies above that was there before.
+QString SyncFoldersOf(const QString& path) {
+    // The entry is in the folder of the file itself, not in that of a link to it.
+    QByteArray folder = QFile::encodeName(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
+    struct stat status {};
+    dev_t device = 0;
+    for (bool lowest = true; ::stat(folder.constData(), &status) == 0; lowest = false) {
+        if (lowest)
+            device = status.st_dev;
+        if (status.st_dev != device)
+            break;
+        const int failure = SyncFolder(folder);
+        if (failure != 0)
+            return QStringLiteral("cannot flush the folder %1 of the update record to disk: %2")
+                .arg(QFile::decodeName(folder), SystemError(failure));
+        if (folder.size() <= 1)
+            break;
+        folder.truncate(qMax<qsizetype>(folder.lastIndexOf('/'), 1));
+    }
+    return {};
 }
 
 // Like mkdir -p, but what it creates is the owner's alone: the record tells who updated what.
@@ -48,26 +101,45 @@
     return {};
 }
 
+// Waits for the record's lock. False when the file system has none.
+bool LockRecord(int fd) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path still leads to the opened file. A special file is never moved away, and a
+// file that cannot be looked at is left for the append to report.
+bool StillAtPath(int fd, const QByteArray& nativePath) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return true;
+    struct stat named {};
+    if (::stat(nativePath.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Under the record's lock: looks at the file's end, writes the line and, should the write come
 // up short, cuts the file back to where it was. Without the lock another append could slip in
 // between and be cut off with ours, or two could both find the same torn end.
 // `readable`: the file's end can be looked at; a record the user may append to but not read
 // (a shared log) gets every line started on a line of its own instead.
-QString AppendLocked(int fd, const QString& path, QByteArray line, bool readable) {
-    int lockResult = -1;
-    do {
-        lockResult = ::flock(fd, LOCK_EX);
-    } while (lockResult != 0 && errno == EINTR);
-    // A file system without locks (some network shares) still gets the record, in its one write;
-    // only a short write then cannot safely be taken back.
-    const bool locked = lockResult == 0;
-
+// `locked`: false on a file system without locks (some network shares), which still gets the
+// record, in its one write; only a short write then cannot safely be taken back.
+QString AppendLocked(int fd, const QString& path, QByteArray line, bool readable, bool locked) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return QStringLiteral("cannot look at the update record %1: %2").arg(path, SystemError(errno));
     // A special file such as /dev/null has no end to look at and nothing to take back.
     const bool regular = S_ISREG(status.st_mode);
     const off_t before = status.st_size;
+    // An empty record may be new, made by this append or by one that waits for the lock. Its name
+    // goes to disk ahead of its first line, so later appends need not see to it. A failure keeps
+    // no line out: it is reported once the line is in.
+    const QString nameError = regular && before == 0 ? SyncFoldersOf(path) : QString();
     // A line torn by a crash or a full disk ends without its newline. Ours starts on a line of its
     // own, so the torn one stays one unreadable line and takes no record with it.
     if (regular && before > 0 && !readable) {
@@ -120,7 +192,7 @@
     // file cannot be synced (EINVAL), and there is nothing to keep there.
     if (::fdatasync(fd) != 0 && errno != EINVAL)
         return QStringLiteral("cannot flush the update record %1 to disk: %2").arg(path, SystemError(errno));
-    return {};
+    return nameError;
 }
 
 } // namespace
@@ -129,27 +201,30 @@
 // descriptor, which places it at the end and writes it whole even when other threads or
 // processes append at the same moment. A buffered stream could split it and let lines mix. The
 // lock (flock, on the file itself, taken by every append of both programs) keeps a line that does
-// not fit from leaving half of itself behind.
+// not fit from leaving half of itself behind. A record moved away or removed during the wait for
+// the lock is opened anew, so that the line is in the file the path leads to.
 QString AppendRecordLine(const QString& path, const QByteArray& line) {
     const QByteArray native = QFile::encodeName(path);
     int fd = -1;
     // Read as well as write: the file's last byte tells whether a torn line ends it. A file that
     // may only be written to is appended to all the same.
     bool readable = true;
-    do {
-        fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EACCES) {
-        readable = false;
-        do {
-            fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
-    }
-    if (fd < 0)
-        return QStringLiteral("cannot open the update record %1: %2").arg(path, SystemError(errno));
+    bool locked = false;
+    for (int turn = 1;; ++turn) {
+        fd = OpenRetrying(native, O_RDWR | O_APPEND | O_CREAT);
+        readable = fd >= 0 || errno != EACCES;
+        if (!readable)
+            fd = OpenRetrying(native, O_WRONLY | O_APPEND | O_CREAT);
+        if (fd < 0)
+            return QStringLiteral("cannot open the update record %1: %2").arg(path, SystemError(errno));
+        locked = LockRecord(fd);
+        if (turn == kOpenTurns || StillAtPath(fd, native))
+            break;
+        ::close(fd);
+    }
 
     // Closing the descriptor lets the lock go.
-    QString error = AppendLocked(fd, path, line, readable);
+    QString error = AppendLocked(fd, path, line, readable, locked);
     // Linux closes the descriptor even when close() reports EINTR, so it is never retried.
     if (::close(fd) != 0 && errno != EINTR && error.isEmpty())
         error = QStringLiteral("cannot close the update record %1: %2").arg(path, SystemError(errno));
